The report queue tests check a queue that ends inside an entry at only three cut points, and always behind hundreds of whole entries. They do not try a cut just before the path's NUL, or a queue whose only entry is cut. They also do not aim for a queue that ends exactly at a common buffer size, where a reader can easily mistake a full read for a cut entry, or the reverse. Please cover each cut point inside an entry, both alone and behind other entries, and queues that end at, just before and just after common buffer sizes.

The existing test for a cut queue takes one entry for `/nonexistent/last` and keeps its first 5, 18 or 20 bytes. The path is 17 bytes long, and the NUL and the 32-bit level bring the whole entry to 22 bytes. There are therefore 21 ways to cut it that leave something behind, and the test tries three of them. The cut with 17 bytes kept is the most interesting omission, because the path is then complete and only its terminator is missing. A reader that treats the end of the data as the end of the path would go wrong exactly there.

The second weakness is that the cut entry always follows `missing_entries()`. That helper gives about 258,000 bytes of whole entries, so the reader has probably refilled its buffer many times before it meets the cut. A queue holding nothing but a partial entry never occurs. The nearest case is the empty queue in the test above, which must return -1. A reader that confuses "nothing whole was read" with "the queue is empty" would pass both tests today.

The third weakness concerns where the queue ends relative to the reads. `missing_entries()` varies the name length from 1 to 700, so entries start at many different offsets, but the total size of the file is whatever the sum happens to be. No case aims for a last entry that finishes on the last byte of a full buffer. At that point the reader has to ask for more, get nothing and still report a clean end. I do not know which buffer size the reader uses, so I take the powers of two from 4096 to 65536, which are the usual choices.

To build such queues I add `queue_of_size`, which appends 100-byte entries while at least 200 bytes remain and then stretches the last entry to fill the rest. For 4096 bytes that gives 39 entries of 100 bytes and a last one of 196 bytes. The remainder always lies between 100 and 199 bytes, so the final name length never goes below zero for any size of 100 or more. The test asserts the size before it uses the queue, so a mistake in the helper shows up as such and not as a puzzling queue result.

Each of these sizes gives three queues. The exact one must return -1 with an empty error text. The same queue without its last byte ends inside the final entry's level, and the same queue with one extra `/` ends one byte into a new entry. Both of those must return 0 with the `Error 10438` text. This matches the documented contract of `process_report_queue`, which returns -1 at the end of the queue and 0 when an entry is cut short.

For the cut test I replace the list of three values with a loop over `keep` from 1 up to but not including `whole.size()`. With `keep` at 17, the present lines run nothing, while the new lines run the cut twice: once behind the missing entries, and once as a file of just 17 bytes. The old values 5, 18 and 20 are still reached behind the same prefix, so no present check is lost. I leave out 0 and 22 because those queues are not cut.

Simply extending the list with a few more values would be shorter, but the choice would stay arbitrary and the next reader would have to work out which offsets matter. The loop costs 21 passes with two drivers each. I build the long prefix once outside the loop, since it is the same for every pass. Each queue gets a fresh `ReportDriver`, because the error text is recorded in the run and a leftover text would hide a failure.

The error text is now compared in several places, so I give it a name beside the other constants. The path construction moves into `missing_entry`, which both queue builders use, and `missing_entries()` still yields the same bytes. The file's opening comment lists what the tests cover, so it has to mention the new cases. Every expectation in these two tests prints `size`, `cut.size()` or `keep`, which tells a maintainer at once which boundary broke.

@@ -1,6 +1,7 @@
 // The second stage's reading of the report queue: entries of every path
-// length, many more than one read takes, entries whose tables are gone, and
-// a queue that ends inside an entry.
+// length, many more than one read takes, entries whose tables are gone, a
+// queue that ends at or next to a common buffer size, and a queue that ends
+// inside an entry, after each of its bytes.
 #include "src/report/run/subreport.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr time_t T = 1200000000;
+constexpr char kCutShort[] = "Error 10438: (process) Error reading from report queue file";
 constexpr char kTwoLevels[] = "[group]\ntype=SUMMARY\ngroupby=3\nsummary=9\n[group]\ntype=SUMMARY\ngroupby=32\nsummary=9\n";
 
 std::string entry(const std::string &path, int32_t level) {
@@ -38,11 +40,22 @@
   return process_report_queue(d.rep);
 }
 
-// Paths of every length from 1 to 700 bytes, none of them there: each is
-// skipped, wherever it falls against the reads.
+// An entry whose table is not there, its file name n bytes long.
+std::string missing_entry(size_t n) { return entry("/nonexistent/" + std::string(n, 'p'), 1); }
+
+// A queue of exactly size bytes (100 or more) whose last entry is whole.
+std::string queue_of_size(size_t size) {
+  const size_t shortest = missing_entry(0).size();
+  std::string q;
+  while (size - q.size() >= 200) q += missing_entry(100 - shortest);
+  return q + missing_entry(size - q.size() - shortest);
+}
+
+// File names of every length from 1 to 700 bytes, none of them there: each
+// is skipped, wherever it falls against the reads.
 std::string missing_entries() {
   std::string q;
-  for (int n = 1; n <= 700; ++n) q += entry("/nonexistent/" + std::string(static_cast<size_t>(n), 'p'), 1);
+  for (size_t n = 1; n <= 700; ++n) q += missing_entry(n);
   return q;
 }
 
@@ -56,15 +69,38 @@
   EXPECT_EQ(run_queue(empty, ""), -1) << empty.error();
 }
 
+TEST(ReportQueue, AQueueThatEndsAtABufferSizeIsReadToItsEnd) {
+  reqlog::WorkDir wd;
+  for (size_t size : {size_t{4096}, size_t{8192}, size_t{16384}, size_t{32768}, size_t{65536}}) {
+    const std::string q = queue_of_size(size);
+    ASSERT_EQ(q.size(), size);
+    reportdrv::ReportDriver d(kTwoLevels, T, T + 10);
+    ASSERT_TRUE(d.parsed()) << d.error();
+    EXPECT_EQ(run_queue(d, q), -1) << size;
+    EXPECT_EQ(d.error(), "") << size;
+    // One byte less cuts the last entry; one more begins another.
+    for (const std::string &cut : {q.substr(0, size - 1), q + "/"}) {
+      reportdrv::ReportDriver c(kTwoLevels, T, T + 10);
+      EXPECT_EQ(run_queue(c, cut), 0) << cut.size();
+      EXPECT_EQ(c.error(), kCutShort) << cut.size();
+    }
+  }
+}
+
 TEST(ReportQueue, AQueueThatEndsInsideAnEntryIsAnError) {
   reqlog::WorkDir wd;
   const std::string whole = entry("/nonexistent/last", 1);
-  // Cut after the path's first bytes, after its NUL, inside the level.
-  for (size_t keep : {size_t{5}, size_t{18}, size_t{20}}) {
+  const std::string before = missing_entries();
+  // Cut after each byte but the last: in the path, before and after its NUL,
+  // inside the level; behind whole entries and as the queue's only entry.
+  for (size_t keep = 1; keep < whole.size(); ++keep) {
     reportdrv::ReportDriver d(kTwoLevels, T, T + 10);
     ASSERT_TRUE(d.parsed()) << d.error();
-    EXPECT_EQ(run_queue(d, missing_entries() + whole.substr(0, keep)), 0) << keep;
-    EXPECT_EQ(d.error(), "Error 10438: (process) Error reading from report queue file") << keep;
+    EXPECT_EQ(run_queue(d, before + whole.substr(0, keep)), 0) << keep;
+    EXPECT_EQ(d.error(), kCutShort) << keep;
+    reportdrv::ReportDriver alone(kTwoLevels, T, T + 10);
+    EXPECT_EQ(run_queue(alone, whole.substr(0, keep)), 0) << keep;
+    EXPECT_EQ(alone.error(), kCutShort) << keep;
   }
 }
 
